An RSS parameters request can mark its hash secret key as unchanged, but set_rss_parameters ignores that mark. If such a request carries no key, RSS is turned off instead of getting the new table. When the adapter already holds a key, a marked request should keep that key, ignore its own key fields, and apply the rest. With no key held, behaviour should stay as today.

set_rss_parameters reads the flags word at offset 4 but tests it only against kRssFlagDisable. NDIS also defines bit 0x8 in that word, which says that the hash secret key has not changed since the last request. A caller that only wants to move the indirection table can set this bit and leave the key out. Today key_size is then 0, the condition that treats an empty key as a request to turn RSS off is true, and the function returns rss_disable(ctx). The caller asked for a new table and loses receive scaling.

I resolve the key size where the fields are parsed. If the bit is set and ctx->rss_key_size is not 0, the stored size takes the place of the one in the request. The disable test can then stay as it is, because a kept key is never empty, while an explicit disable flag, a missing hash function or an empty table still turns RSS off. If no key is stored, the request's own fields are read as before, so an empty key still means off and a supplied key is still loaded. Returning an error in that case would change an answer callers get now, for no benefit.

The layout checks must follow the same decision. A kept key occupies nothing in the buffer, so its offset must not count towards the lowest offset, the overlap test or the end. Only the table has to start past the header and end within length. The key bytes in ctx->rss_key must also be left alone, since key_offset may then be meaningless.

One existing detail becomes important. ctx->rss_key_size is written before quiesce_map_readers, but the key bytes are copied after it. If the wait fails, the new size stays beside the old bytes, and a later request that keeps the key would pick up that mismatched pair. I therefore store the size together with the bytes. The visible effect is that a request that fails in that wait no longer alters the stored key size. The call to set_rss_indirection_table comes later, so it still gets the right size.

Take a revision 2 request with flags 0x8, a valid Toeplitz hash, a 128-byte table at offset 40, key size and offset 0, and length 168, while a 40-byte key is stored. Today it ends in rss_disable. Afterwards key_size is 40, lowest is 40 and end is 168, so the layout passes and the table is programmed with the stored key. If the same request gives key size 40 at offset 0, it fails today because lowest is 0, and it passes afterwards. Tests should pin down both cases, the same request with no stored key, a kept-key table that runs past length, and a failed wait followed by a request that keeps the key.

@@ -36,6 +36,8 @@
 constexpr ULONG kRssHeaderRevision2 = 40;
 // Bit in the 16-bit flags field at offset 4 that sends set_rss_parameters to rss_disable.
 constexpr ULONG kRssFlagDisable = 0x10;
+// Bit in the same flags field that says the hash secret key is the one already in use.
+constexpr ULONG kRssFlagKeyUnchanged = 0x8;
 // Any hash-type bit in this mask makes the request NOT_SUPPORTED; at least one bit of the next
 // mask must be set.
 constexpr ULONG kHashTypesRefused = 0xFFE800;
@@ -228,19 +230,25 @@
     const ULONG flags = le16(in, 4);
     const ULONG hash = le32(in, 8);
     const ULONG64 table_size = le16(in, 12), table_offset = le32(in, 16);
-    const ULONG64 key_size = le16(in, 20), key_offset = le32(in, 24);
-    // A disable flag, no hash function, an empty table or an empty key is a request to turn RSS
-    // off, not an error.
+    // A key marked unchanged stays as stored and the request's key fields are ignored; while no
+    // key is stored the mark has no effect.
+    const bool keep_key = (flags & kRssFlagKeyUnchanged) != 0 && ctx->rss_key_size != 0;
+    const ULONG64 key_size = keep_key ? ctx->rss_key_size : le16(in, 20);
+    const ULONG64 key_offset = le32(in, 24);
+    // A disable flag, no hash function, an empty table or an empty key (unless the stored one is
+    // kept) is a request to turn RSS off, not an error.
     if ((flags & kRssFlagDisable) != 0 || (hash & NDIS_HASH_FUNCTION_MASK) == 0 || table_size == 0 || key_size == 0) {
         return rss_disable(ctx);
     }
-    const ULONG64 lowest = table_offset < key_offset ? table_offset : key_offset;
+    const ULONG64 lowest = (keep_key || table_offset < key_offset) ? table_offset : key_offset;
     if (lowest < (revision >= 2 ? kRssHeaderRevision2 : kRssMinimum)) return NDIS_STATUS_FAILURE;
     ULONG64 end = 0;
     // The table and key must not overlap and the later one must end inside the buffer. Example:
     // table at 40 with 128 bytes, key at 168 with 40 bytes: 168 is not below 168, end is 208, so
-    // length must be at least 208.
-    if (key_offset < table_offset) {
+    // length must be at least 208. A kept key takes no room in the buffer: only the table counts.
+    if (keep_key) {
+        end = table_offset + table_size;
+    } else if (key_offset < table_offset) {
         if (table_offset < key_offset + key_size) return NDIS_STATUS_FAILURE;
         end = table_offset + table_size;
     } else {
@@ -288,7 +296,6 @@
     }
 
     ctx->rss_entries = static_cast<USHORT>(entries);
-    ctx->rss_key_size = static_cast<ULONG>(key_size);
     ctx->rss_hash_function = hash & NDIS_HASH_FUNCTION_MASK;
     ctx->rss_hash_types = hash & NDIS_HASH_TYPE_MASK;
     // Before NDIS 6.20 the base CPU number is read from bytes 6-7 of the header.
@@ -315,7 +322,11 @@
     // map[5] = 2.
     for (ULONG d = 0; d < distinct_count; ++d) ctx->processor_map[distinct[d]] = d + 1;
     ctx->rss_map_valid = 1;
-    NdisMoveMemory(ctx->rss_key, in + key_offset, static_cast<ULONG>(key_size));
+    // Size and bytes change together, so a later request that keeps the key finds a matching pair.
+    if (!keep_key) {
+        NdisMoveMemory(ctx->rss_key, in + key_offset, static_cast<ULONG>(key_size));
+        ctx->rss_key_size = static_cast<ULONG>(key_size);
+    }
 
     // Each mapped processor's vector becomes an MSI-X table entry served by message index + 1.
     for (ULONG i = 0; i < PROCESSOR_MAP_SIZE; ++i)
